On the overview page, the controls do not show that the pointer is over them. The solid buttons look the same until they are pressed, and the flat ones (the counts, the links and the "Para acompanhar" rows) look the same even while they are held down. Only the cursor's shape tells that a wide row of text can be clicked. Please make both kinds respond visibly to the pointer, and make the flat ones respond to being pressed as well, including from the keyboard. Labels must stay readable in the light and dark schemes, and sizes and positions must not change.

The page has two kinds of button, and neither reacts to the pointer. `SolidAction` paints itself: it lowers the painter's opacity to 0.85 while `isDown()` is true, and otherwise fills the capsule with `AppArtwork::accent(dark)`, wherever the pointer is. The buttons made by `flatButton` are plain `QPushButton` objects whose style sheet has a single rule, with a transparent background and no border. That rule has no variant for hovering or pressing, so those buttons have one look in every state. Apart from a tooltip on the counts, the only hint is the pointing-hand cursor.

This matters most for the flat buttons. A solid capsule already looks like a button, but a row made of child labels, or a short link, looks like ordinary text. The user has to notice the cursor to learn that the whole row opens something. Pressing Space on a focused row gives no sign either that the key has been taken.

The first choice is how to tell the states apart. I want both kinds of button to agree on it, so I put the decision in one small function, `touchOn`, which returns `pressed`, `hovered` or `none` for a `QAbstractButton`. Pressed is checked before hovered, because the pointer is normally over a button that it presses, and the stronger state should win. A disabled button returns `none`. `isDown()` is also true while Space holds a button, so keyboard presses are covered without extra handling.

For the flat buttons the obvious alternative is a `:hover` rule in the style sheet that `flatButton` already sets. I decide against it, because a style sheet needs a literal colour for a translucent tint, and that colour would have to be written again whenever the palette changed. A small subclass, `FlatButton`, can read its own palette each time it paints. It draws a translucent rounded plate first and then calls `QPushButton::paintEvent`, so the style still draws the text and whatever it adds on top of the plate. The style sheet's transparent background leaves the plate visible.

The plate's strength follows from a limit the program already has. `AppArtwork::surfaceTint` is 0.06, and its comment says that the text tones keep their readable contrast against a window tinted with up to that share of the text colour. I use the full 0.06 for a pressed button and two thirds of it, 0.04, for a hovered one. The plate takes `QPalette::WindowText`, so it darkens a light page and lightens a dark one. With black text on a white page, a flat button's background is 255 in each channel today in all states. With the plate it becomes about 245 under the pointer and about 240 while pressed. A link drawn in the accent colour is probably not covered by that limit, so its contrast on the plate still has to be checked by eye in both schemes.

For `SolidAction`, lowering the opacity slightly on hover would be the shortest solution, but it fades the label together with the fill and lets the page show through. I change the fill instead, and move it away from the label's lightness: darker when the label is the lighter of the two, lighter otherwise. The contrast between label and fill then does not fall, whichever scheme is active. For example, a fill whose brightest channel is 110 under a white label stays at 110 today when the pointer arrives, and goes to about 100 with `darker(110)`. The pressed look keeps the plain accent at 0.85 opacity, since the fill changes only for `hovered`.

The focus ring has to follow the fill. Its colour comes from `focusColourOn`, which picks a colour that stands apart from the fill it is given, and today it is given the plain accent. If the capsule is focused and hovered at once, the ring lies on the adjusted fill, so I pass that same `fill` to it. Without hovering, `fill` equals the accent and the ring's colour is the one used today.

A hover look also needs a repaint when the pointer enters or leaves. Some desktop styles request that for buttons and others may not, so both classes set `Qt::WA_Hover` themselves, which makes Qt update the widget on those events. Nothing touches size hints, padding or layouts, so positions stay where they are. `FlatButton` has no `Q_OBJECT`, just like `SolidAction`, so it still matches the `QPushButton` selector, and `flatButton` still returns a `QPushButton*` to its callers.

One edge case remains. If the user presses a button and drags off it while still holding, Qt probably keeps reporting the pointer as over the widget until the release. The button would then show its hovered look rather than its resting one for that moment. That is harmless, since it no longer looks pressed, and I do not think it justifies tracking the pointer's position.

A test can set `Qt::WA_UnderMouse` on a button and compare grabbed images. A flat button should differ between resting, hovered and `setDown(true)`, and return to its resting image once both are cleared. A solid button should change its fill when hovered, while its pressed image is the same with and without the attribute. Comparing `sizeHint()` in each state confirms that the layout is unaffected.

@@ -142,6 +142,18 @@
     qint64 m_source = 0;
 };
 
+// What the pointer or the keys are doing to a button: nothing, resting over it, or holding it down.
+enum class Touch { none, hovered, pressed };
+
+Touch touchOn(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Touch::none;
+    if (button.isDown())
+        return Touch::pressed;
+    return button.underMouse() ? Touch::hovered : Touch::none;
+}
+
 // The solid capsule of the page's primary actions.
 class SolidAction : public QPushButton {
 public:
@@ -150,6 +162,7 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
+        setAttribute(Qt::WA_Hover); // painted again as the pointer comes and goes
     }
     QSize sizeHint() const override
     {
@@ -169,9 +182,13 @@
         painter.setOpacity(isDown() ? 0.85 : 1.0);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppArtwork::accent(dark));
+        const QColor label = AppArtwork::onAccent(dark);
+        QColor fill = AppArtwork::accent(dark);
+        // Under the pointer the fill moves away from the label's lightness: the label reads no worse on it.
+        if (touchOn(*this) == Touch::hovered)
+            fill = label.lightness() > fill.lightness() ? fill.darker(110) : fill.lighter(110);
+        painter.setBrush(fill);
         painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        const QColor label = AppArtwork::onAccent(dark);
         const QFontMetrics metrics(font());
         const int icon = metrics.height() - 2;
         const int textWidth = metrics.horizontalAdvance(text());
@@ -185,7 +202,7 @@
         // On whole pixels, inside the fill: a ring across its soft edge would fade into the page.
         if (hasFocus())
             AppArtwork::drawFocusRing(&painter, QRectF(rect()).adjusted(2, 2, -2, -2),
-                                      AppArtwork::focusColourOn(AppArtwork::accent(dark), palette()),
+                                      AppArtwork::focusColourOn(fill, palette()),
                                       r.height() / 2 - 2);
     }
 
@@ -193,11 +210,40 @@
     QString m_symbol;
 };
 
+// A button without a frame that answers the pointer: a faint plate of its text colour lies under its label
+// while the pointer is over it, and a stronger one while it is held down.
+class FlatButton : public QPushButton {
+public:
+    explicit FlatButton(QWidget* parent) : QPushButton(parent)
+    {
+        setAttribute(Qt::WA_Hover); // painted again as the pointer comes and goes
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Touch touch = touchOn(*this);
+        if (touch != Touch::none) {
+            // Never more than the tint on which the text tones still read.
+            const double tint =
+                touch == Touch::pressed ? AppArtwork::surfaceTint : AppArtwork::surfaceTint * 2 / 3;
+            QColor plate = palette().color(QPalette::WindowText);
+            plate.setAlphaF(static_cast<float>(tint));
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(plate);
+            painter.drawRoundedRect(rect(), 4, 4);
+        }
+        QPushButton::paintEvent(event);
+    }
+};
+
 // A flat button, its label set in only by the focus ring's room (or laid out by child widgets that let the
 // clicks through, inside that room).
 QPushButton* flatButton(QWidget* parent)
 {
-    auto* button = new QPushButton(parent);
+    auto* button = new FlatButton(parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
